When a call is refused because its receiver or an argument is not what the method's descriptor promises, the program gets a bare VirtualMachineError. Nothing says which value was wrong, so whoever debugs an application has to work through the operand stack by hand.

Have the VM log name the refused method, say whether the receiver or which argument was at fault (counted from 1 in descriptor order), and give the type wanted, the value passed and what that value turned out to be. Which calls are accepted or refused must not change, and accepted calls should stay as cheap as they are.

`nativeArgumentsValid` answers a plain bool. It walks the argument words from the deepest one, checks the receiver of an instance method, and for natives checks each reference argument through `argumentValid`. Every failure ends in the same `return false`, and the invocation code turns that into a VirtualMachineError. At the moment of refusal the function knows the method, the word and the kind it expected, and it throws all of that away.

The trace of such an error shows where the call happened, but not what was wrong with it. For a native with four or five parameters that leaves several candidates, and a forged reference, an array of the wrong element type and a String with damaged fields all look alike. Since the knowledge exists only here, this is the right place to report it. The caller could only repeat the whole walk.

I keep the bool result and the signature, because the invocation code depends on them and has no use for a richer answer. The alternative is a result that carries a reason, but that would need the declaration and the caller to change for something that only a person reads. Instead, each failing branch returns the result of a small helper that writes one line with `vmLog` and answers false.

The wanted type could be described from the `ArgumentKind` byte, but that byte is coarser than the descriptor. Every class other than Object and String collapses into `ARG_INSTANCE`, and every array of references into `ARG_REFERENCE_ARRAY`. The method's key still holds the full text, so I read the type from there. It costs a walk over the descriptor, which matters little because it happens only after a refusal.

That walk needs the same step that `argumentKinds` already performs inline: skip the brackets, jump to the semicolon of a class name, then move one character further. I take that step out as `typeEnd` and use it in both places, so the argument numbers in the log cannot drift from the kinds that were checked. For "[[I" it passes two brackets and the I, and for "Ljava/lang/String;" it stops just after the semicolon, exactly as the loop does today.

The position comes from the distance between the current kind and the first one. `argumentKinds` pushes one byte per argument, and a long or double is one `ARG_TWO_WORDS` byte even though it covers two stack words. So the distance counts arguments and not words, which is what somebody reading a descriptor expects. I add one when printing, so the first argument is argument 1, and the receiver gets its own name instead of a number.

Take an instance native with the key "(J[B)Vsend" in a class demo/Port, called with 7 as the array reference, assuming that 7 names no live object. Today the loop steps over the long, hands 7 to `argumentValid`, and returns false without a word. With the change it still returns false, but the log reads "demo/Port (J[B)Vsend: argument 2 wants [B, got 0x7, no live object". The kind sits at distance 1, hence argument 2.

If the same call passes a live char array at, say, 0x1238, the result today is again a silent false. The new text ends in "argument 2 wants [B, got 0x1238, an object of class [C". The two mistakes have different causes in the application, one being a reference made from an int and the other a mixed-up variable, so telling them apart is most of the benefit.

Describing the found value has to be as careful as checking it, because the value may be arbitrary. `foundText` therefore goes through `liveBody` first and says "no live object" when that answers null. A raw block is reported as the VM's own, without naming the class in its header, since that class would mislead. Only after those two tests does it look up the class by the header's index, as `receiverValid` does.

A String or StringBuffer can be of the right class and still be refused because its characters do not fit their array. Naming only the class would then produce a line that wants java/lang/String and got java/lang/String. The test for this exists as `receiverFieldsIntact`, but it takes the method and looks at `m->cls`. I turn it into `charactersIntact`, which takes a class and an object, and place it next to `bufferIntact`. The receiver check passes `m->cls`, so its outcome is the same as before.

The wording for that case has to be true whenever `charsWithin` says no. Going by its use here, that probably covers a missing array and one of another type as well as an end beyond the array's length. So the text says that the characters are not within a char array, and does not claim an overrun. The remark can also follow a damaged String that was passed where another type was wanted; it is still true there, and the wanted type shows the main mistake.

On the accepted path nothing is built. The loop keeps one extra pointer, the start of the kinds, and the strings are made only inside the helpers that run after a failed test. Those strings live on the host heap, so describing a value does not allocate Java objects and cannot move the bodies being read. The one new include is `<string>`. A program that repeats a bad call in a loop gets a log line each time, which I accept because each call also throws an error.

Receiver refusals are not limited to natives, because the class test runs before the early return for ordinary methods. The message therefore has to make sense for both, and it does, since it relies only on the class name and the key. I deliberately leave out the opcode at `vmPc`: the register may stand inside the invoke rather than on its opcode at this point, and a wrong mnemonic would be worse than none.

A test should pin down the answer together with the text. Useful cases are a forged reference after a long argument, to fix the numbering; a wrong primitive array; a receiver of another class for a non-native method; and a String whose count exceeds its array. One accepted call with null arguments should return true and log nothing. It is also worth checking that `vmLog` does not cut off a line with a long descriptor, because the found value comes at its end.

@@ -1,6 +1,7 @@
 #include "vm/exception.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -202,17 +203,22 @@
     ARG_END = 0xFF,
 };
 
+// The end of the type that starts at `type` in a descriptor.
+const char* typeEnd(const char* type) {
+    while (*type == '[') {
+        type++;
+    }
+    if (*type == 'L') {
+        type = std::strchr(type, ';');
+    }
+    return type + 1;
+}
+
 std::vector<uint8_t> argumentKinds(const char* key) {
     std::vector<uint8_t> kinds;
     for (const char* d = key + 1; *d != ')';) {
         const char* type = d;
-        while (*d == '[') {
-            d++;
-        }
-        if (*d == 'L') {
-            d = std::strchr(d, ';');
-        }
-        d++;
+        d = typeEnd(type);
         static const char kCodes[] = "ZCFDBSIJ"; // newarray type codes 4 to 11
         if (type[0] == '[') {
             const char* code = type[1] ? std::strchr(kCodes, type[1]) : nullptr;
@@ -269,6 +275,15 @@
     return charsWithin(fields[0], fields[1]); // value, count
 }
 
+// The test that fits a live object of class cls: Strings and StringBuffers (final classes)
+// have characters to check, all others pass.
+bool charactersIntact(const ClassSlot* cls, Ref object) {
+    static const ClassSlot* const stringBuffer = findImageClass("java/lang/StringBuffer");
+    return cls == vmClassString  ? stringIntact(object)
+           : cls == stringBuffer ? bufferIntact(object)
+                                 : true;
+}
+
 // Per method, the live locals at each of its handlers. Keyed by the record's address, which
 // the classes of the next boot reuse.
 std::unordered_map<const MethodRecord*, std::vector<std::vector<bool>>> liveAtHandlers;
@@ -333,12 +348,46 @@
     return actual == m->cls || rvk_isAssignable(m->cls, actual);
 }
 
-// The receiver of a String or StringBuffer native (a live object of that final class).
-bool receiverFieldsIntact(const MethodRecord* m, Ref receiver) {
-    static const ClassSlot* const stringBuffer = findImageClass("java/lang/StringBuffer");
-    return m->cls == vmClassString  ? stringIntact(receiver)
-           : m->cls == stringBuffer ? bufferIntact(receiver)
-                                    : true;
+// The type of m's argument at `position` (from 0, the receiver not counted), as its
+// descriptor spells it.
+std::string argumentType(const MethodRecord* m, uint32_t position) {
+    const char* type = m->key + 1;
+    for (; position > 0; position--) {
+        type = typeEnd(type);
+    }
+    return std::string(type, typeEnd(type));
+}
+
+// What a refused value names, for the log. The value may be anything.
+std::string foundText(Ref value) {
+    const uint32_t* body = liveBody(value);
+    if (!body) {
+        return "no live object";
+    }
+    if (headerKind(body[0]) == KIND_RAW) {
+        return "a raw block of the VM";
+    }
+    const ClassSlot* cls = classAt(headerClassIndex(body[0]));
+    std::string text = std::string("an object of class ") + cls->info->name;
+    if (!charactersIntact(cls, value)) {
+        text += " whose characters are not within a char array";
+    }
+    return text;
+}
+
+// Logs why a call of m is refused. These answer false, the result of the refused check.
+bool refuseCall(const MethodRecord* m, const std::string& what, const std::string& wanted,
+                Ref value) {
+    vmLog("%s %s: %s wants %s, got 0x%x, %s\n", m->cls->info->name, m->key, what.c_str(),
+          wanted.c_str(), value, foundText(value).c_str());
+    return false;
+}
+bool refuseReceiver(const MethodRecord* m, Ref receiver) {
+    return refuseCall(m, "receiver", m->cls->info->name, receiver);
+}
+bool refuseArgument(const MethodRecord* m, uint32_t position, Ref value) {
+    return refuseCall(m, "argument " + std::to_string(position + 1), argumentType(m, position),
+                      value);
 }
 } // namespace
 
@@ -348,23 +397,24 @@
     if (!(m->accessFlags & ACC_STATIC)) {
         Ref receiver = *--word;
         if (checkReceiver && !receiverValid(m, receiver)) {
-            return false;
-        }
-        if ((m->accessFlags & ACC_NATIVE) && !receiverFieldsIntact(m, receiver)) {
-            return false;
+            return refuseReceiver(m, receiver);
+        }
+        if ((m->accessFlags & ACC_NATIVE) && !charactersIntact(m->cls, receiver)) {
+            return refuseReceiver(m, receiver);
         }
     }
     if (!(m->accessFlags & ACC_NATIVE)) {
         return true;
     }
-    for (const uint8_t* kind = argumentKindsOf(m); *kind != ARG_END; kind++) {
+    const uint8_t* kinds = argumentKindsOf(m);
+    for (const uint8_t* kind = kinds; *kind != ARG_END; kind++) {
         if (*kind == ARG_TWO_WORDS) {
             word -= 2;
             continue;
         }
         --word;
         if (*kind != ARG_WORD && !argumentValid(*kind, *word)) {
-            return false;
+            return refuseArgument(m, uint32_t(kind - kinds), *word);
         }
     }
     return true;
